When the trends' precisions differ by many orders of magnitude, as horseshoe scales allow, `draw_linear_trends` can return wrong values without an error. A trend that the data estimate well may come back as exactly zero, only because another trend is shrunk extremely hard. The trends should follow their Gaussian conditional even then, and a trend whose prior variance underflows to zero should be drawn as zero. This matters because the next scale update reads these trends. Ordinary draws should stay the same up to rounding, and a precision that is not positive definite should still raise the same error.

`draw_linear_trends` copies `gram` into `precision`, adds `1.0 / (lt.tau2 * lt.lambda2[k])` to each diagonal entry, takes the Cholesky factor `U`, and does three triangular solves with it. The algebra is correct. The weakness is numerical: the prior terms are reciprocals of products of heavy-tailed scales, so the diagonal can mix entries near the size of the data's information with entries many orders of magnitude larger.

The factorisation copes with that, because Cholesky is hardly affected by the scaling of the variables. The solves are the problem. With default options, `arma::solve` on a triangular matrix estimates the reciprocal condition number, and when it falls below machine epsilon, the library discards the triangular result and returns an SVD-based approximation instead. That approximation treats small singular values as zero. Here the small singular values belong to the trends with the least precision, which are the ones the prior leaves alone, so the fallback wipes out the trends that matter most. At most it prints a warning, and the function carries on.

Take two trends with `gram` equal to diag(100, 100), `score` equal to (200, 0), `tau2` at 1 and `lambda2` at (1, 1e-40). The precision is diag(101, 1e40) and `U` is about diag(10.05, 1e20), so its reciprocal condition number is about 1e-19, against an epsilon of about 2.2e-16. The SVD cutoff is about 4.4e4, far above 10.05, so the first trend's mean and its noise are both dropped and `gamma[0]` becomes 0. The correct draw has mean 200/101, about 1.98, and standard deviation about 0.0995. Scales this far apart are rare in a single draw, but a long chain makes many draws, and a wrong zero goes straight into the next scale update.

The system is badly scaled, not singular, so I rescale it. With `d(k)` equal to one over the square root of the k-th diagonal entry of the full precision P, the matrix D P D has a unit diagonal and keeps only the correlations between trends. I factor that matrix, solve against `d % score`, and multiply the result by `d` at the end. In the example the scaled matrix is the identity, the scaled mean is about 19.9 for the first trend, and `gamma[0]` becomes about 1.98 + 0.0995 z(0), while `gamma[1]` is 1e-20 z(1). The fallback should then be out of reach: if the scaled matrix were so ill-conditioned that its factor came near epsilon, the factorisation itself would almost certainly have failed first.

Passing an option that skips the condition check would be a smaller change, but it would leave infinite diagonal entries in the matrix. Scaling by the prior standard deviations alone is also tempting, since it turns the prior into an identity. It goes wrong in the other direction, though: a trend with a huge `lambda2` and an informative `gram` entry would get an enormous scaled diagonal beside a shrunk trend's entry near 1. Using the diagonal of the full precision covers both extremes.

The draws must not change for ordinary input, because the number and order of normals is part of the sampler's behaviour. A Cholesky factor with positive diagonal is unique, so the factor of D P D is the old `U` times D, and the same `z` gives the same `gamma` up to rounding. For one trend with `gram` 3, `score` 2, `tau2` 0.25 and `lambda2` 4, the precision is 4, and today's draw is 0.5 + z/2. With the scaling, `d` is 0.5, the factor is 1, the scaled mean is 1, and 0.5 times (1 + z) is the same number.

Two edge cases need care in the scaling step. If `lt.tau2 * lt.lambda2[k]` underflows to zero, the prior term is infinite and `d(k)` is 0. Multiplying infinity by zero would give NaN, so I set the scaled diagonal to 1 directly and never form that product. The off-diagonal entries for that trend are then 0 and the trend is drawn as 0, which is the right limit. A diagonal entry that is zero, negative or NaN must not be hidden by that forced 1, so the scaling step reports failure for it.

That failure shares the existing `throw` with the failed factorisation, so the message stays the same and `gamma` is still untouched when it happens. Both checks also come before any normal is drawn. I compute each off-diagonal entry once and write it to both triangles, so the scaled matrix is exactly symmetric. The only new include is `<cmath>`, for the square root.

A test should pin down the two-trend example by checking that `gamma[0]` has mean near 200/101 and standard deviation near 0.0995 over repeated draws. It should also cover a `lambda2` small enough for its product with `tau2` to underflow, expecting 0 for that trend and a finite draw for the other. A comparison with the direct formula at moderate scales, from the same seed and within a small tolerance, would show that ordinary draws are preserved. A `gram` with a sufficiently negative diagonal entry should still throw and leave `gamma` as it was.

@@ -4,9 +4,13 @@
  * gamma, and draw_linear_scales then refreshes the scales from that gamma, which the next trend
  * draw reads as its prior. start must size the vectors first, since the draws index them up to
  * size().
+ *
+ * Horseshoe scales can differ by more orders of magnitude than a double resolves, so the trends
+ * are solved for in units that give their precision a unit diagonal.
  */
 #include "hyper/linear_terms.h"
 
+#include <cmath>
 #include <stdexcept>
 
 void linear_terms::start(int p_, int q_, double tau0_) {
@@ -24,6 +28,35 @@
 
 // Inverse gamma with shape a and scale b: b / Gamma(a, 1).
 double inverse_gamma(double a, double b, RNG& gen) { return b / gen.gamma(a, 1.0); }
+
+// Scales the trends' precision P = gram + diag(1 / (tau2 lambda2)) to a unit diagonal:
+// scaled = D P D, with D = diag(d) and d(k) = P(k, k)^-1/2. What is left in scaled is the
+// correlation between trends, whatever the spread of their scales. Returns false if a diagonal
+// entry of P is not positive, in which case P is not positive definite.
+bool scale_precision(const linear_terms& lt, const arma::mat& gram, arma::vec& d,
+                     arma::mat& scaled) {
+  const arma::uword K = static_cast<arma::uword>(lt.size());
+  d.set_size(K);
+  for (arma::uword k = 0; k < K; ++k) {
+    const double diagonal = gram(k, k) + 1.0 / (lt.tau2 * lt.lambda2[k]);
+    // Written so that NaN fails too.
+    if (!(diagonal > 0.0)) return false;
+    // If tau2 lambda2 underflows to zero, the entry is infinite and d(k) is 0, which draws the
+    // trend as 0.
+    d(k) = 1.0 / std::sqrt(diagonal);
+  }
+  scaled.set_size(K, K);
+  for (arma::uword k = 0; k < K; ++k) {
+    for (arma::uword j = 0; j < k; ++j) {
+      const double r = gram(j, k) * (d(j) * d(k));
+      scaled(j, k) = r;
+      scaled(k, j) = r;
+    }
+    // Set, not computed: an infinite entry times d(k)^2 = 0 would be NaN.
+    scaled(k, k) = 1.0;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,18 +90,22 @@
 void draw_linear_trends(linear_terms& lt, const arma::mat& gram, const arma::vec& score,
                         RNG& gen) {
   const arma::uword K = static_cast<arma::uword>(lt.size());
-  arma::mat precision = gram;
-  for (arma::uword k = 0; k < K; ++k) precision(k, k) += 1.0 / (lt.tau2 * lt.lambda2[k]);
-  // P = U'U; the mean solves U'U m = b, and m + U^-1 z has covariance P^-1.
-  arma::mat U;
-  // A failed factorisation throws before gamma is changed.
-  if (!arma::chol(U, precision)) {
+  // Solving with the factor of P itself is unsafe: when the scales are far apart, arma::solve
+  // takes it for singular and returns an approximation that zeroes the least shrunk trends.
+  // So D P D = U'U is factored; the mean of D^-1 gamma solves U'U m = D b, and m + U^-1 z has
+  // covariance (D P D)^-1.
+  arma::vec d;
+  arma::mat scaled, U;
+  // A failed scaling or factorisation throws before gamma is changed.
+  if (!scale_precision(lt, gram, d, scaled) || !arma::chol(U, scaled)) {
     throw std::runtime_error("the linear trends' precision is not positive definite");
   }
-  arma::vec m = arma::solve(arma::trimatu(U), arma::solve(arma::trimatl(U.t()), score));
+  const arma::vec b = d % score;
+  arma::vec m = arma::solve(arma::trimatu(U), arma::solve(arma::trimatl(U.t()), b));
   arma::vec z(K);
   for (arma::uword k = 0; k < K; ++k) z(k) = gen.normal();
-  arma::vec g = m + arma::solve(arma::trimatu(U), z);
+  // Back in the units of gamma, where the covariance is P^-1.
+  arma::vec g = d % (m + arma::solve(arma::trimatu(U), z));
   for (arma::uword k = 0; k < K; ++k) lt.gamma[k] = g(k);
 }
 
